When TRANSITION_INITIAL_SPAWN_COUNT is larger than the number of cells in the grid, the level transition stays in its opening burst and no eyes close until loading ends. Let such a count mean "fill the grid first", then carry on with the steady phase.

Unless the owner calls `finish`, the burst ends only when `placed` is no longer below `TRANSITION_INITIAL_SPAWN_COUNT`. Each pair of eyes needs a cell of its own, and `spawnEye` does nothing when none is free, so `placed` cannot exceed the number of cells. Nothing closes during the burst either, as the comment there says. With a count above the cell count, the condition therefore stays true and `phase` remains `kBurst` until the owner calls `finish`. The screen shows a full grid of eyes that never changes its members.

Take a grid of 9 cells and a count of 12. Once all cells are taken, the present test is 9 < 12, so the quick spawn interval is drawn again at every update and `kSteady` is never reached. With the count limited to the cells, the test becomes 9 < 9, which is false, and the phase moves on. With a count of 5 on the same grid, the limit is 5 both before and after, so the burst ends exactly where it does now.

I compute the limit in a small file-local helper that takes the number of cells, and compare `placed` with its result. Clamping the constant itself would be wrong, because it is a global that a debug reload can write again, and the grid size comes from other constants. Reading both values at each update keeps them in step. Leaving the burst from `spawnEye` when the grid is full would spread the phase change over two functions, so I keep it in the `kBurst` case.

An empty grid needs a decision: a plain minimum would give 0 and end the burst before any cell exists. I let the configured count stand there, so a transition without a grid keeps its present phase behaviour. A test should set a count above the cell count, fill the grid, run `updateTimers` and expect `getPhase` to return `kSteady`. It should also check that a smaller count still ends the burst at that count, and that an empty grid with a positive count stays in `kBurst`.

@@ -18,6 +18,22 @@
 
 #include "Foundation/Constants.h"
 #include "Foundation/Random.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many eyes the burst places before the steady phase: the configured count, or one per cell when
+// the count is larger than the grid. Without a grid there is nothing to fill and the count stands.
+int32_t burstTarget(size_t cellCount)
+{
+    if (cellCount == 0) {
+        return TRANSITION_INITIAL_SPAWN_COUNT;
+    }
+    return std::min<int32_t>(TRANSITION_INITIAL_SPAWN_COUNT, static_cast<int32_t>(cellCount));
+}
+
+} // namespace
 
 LevelTransition::LevelTransition() = default;
 
@@ -127,8 +143,9 @@
     // The intervals are drawn again at every update, not once per eye.
     switch (phase) {
     case kBurst:
-        // Nothing closes during the burst, so placed only grows until it reaches the count.
-        if (placed < TRANSITION_INITIAL_SPAWN_COUNT) {
+        // Nothing closes during the burst, so placed only grows until it reaches the target, which a
+        // full grid always meets.
+        if (placed < burstTarget(cells.size())) {
             spawnInterval = randomFloat(TRANSITION_QUICK_SPAWN_TIMER_MIN, TRANSITION_QUICK_SPAWN_TIMER_MAX);
         } else {
             phase = kSteady;
